A condition built by joining a few hundred comparisons with || or && compiles, yet SQLite may refuse the statement because its parentheses nest too deeply. Such long chains should run, matching the same records as the condition describes, with bound values still in order.

The And/Or case of compileNode wraps each operand in its own parentheses and recurses into n.a and n.b. Conditions are binary, so a loop that keeps adding a term with || produces a left-leaning tree, and each further term adds one more opening parenthesis at the front of the SQL. SQLite's parser keeps those open parentheses on its stack, which many builds limit to 100 entries by default. compileNode still returns true, so the failure only comes when the statement is prepared, and a caller probably cannot tell it from an ordinary database error.

With four comparisons A, B, C and D joined from left to right by ||, the present code writes (((A) OR (B)) OR (C)) OR (D). A chain of 200 terms starts with 199 opening parentheses. The new code writes (A) OR (B) OR (C) OR (D), and 200 terms nest no deeper than four. A mixed condition such as (A && B) || C still gives ((A) AND (B)) OR (C), because only operands of the same kind as n are merged and any other node goes through compileNode as before.

AND and OR are associative, also when a term yields null, so dropping the inner grouping changes no result. The placeholders are positional, so the order of terms must hold. I therefore walk the chain with an explicit stack and push b before a, which makes a come off first and handles chains that lean right as well. This also avoids one compileNode call per link. Merging only along n.a would be shorter, but A || (B || C) would stay nested. An unknown field anywhere in the chain still makes the function return false.

SQLite also limits the depth of an expression tree, normally to 1000, and a flat chain is still parsed as a left-deep tree, so chains of thousands of terms remain out of reach. A test should count records with a few hundred equality terms joined by ||, do the same for &&, and check a right-nested chain with distinct values so that a swapped binding shows up.

@@ -7,6 +7,8 @@
 #include "records/record_file.h"
 
 #include "records/record_sql.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,15 +57,28 @@
     using Kind = Condition::Node::Kind;
     switch (n.kind) {
     case Kind::And:
-    case Kind::Or:
-        out.sql += QLatin1Char('(');
-        if (!compileNode(*n.a, out))
-            return false;
-        out.sql += n.kind == Kind::And ? u") AND ("_s : u") OR ("_s;
-        if (!compileNode(*n.b, out))
-            return false;
+    case Kind::Or: {
+        // A chain of one operator is written flat, (a) OR (b) OR (c), however it was nested: a
+        // level of parentheses for every term would overflow the stack of SQLite's parser.
+        std::vector<const Condition::Node*> pending{&n};
+        QString lead = u"("_s;
+        while (!pending.empty()) {
+            const Condition::Node* const term = pending.back();
+            pending.pop_back();
+            if (term->kind == n.kind) {
+                // a is taken off first, so the bound values stay in placeholder order.
+                pending.push_back(term->b.get());
+                pending.push_back(term->a.get());
+                continue;
+            }
+            out.sql += lead;
+            if (!compileNode(*term, out))
+                return false;
+            lead = n.kind == Kind::And ? u") AND ("_s : u") OR ("_s;
+        }
         out.sql += QLatin1Char(')');
         return true;
+    }
     case Kind::Not:
         out.sql += u"NOT ("_s;
         if (!compileNode(*n.a, out))
